The stored-properties and settings fuzzer runs every input in whichever memory mode the process started with, normally the one where unlocked blocks stay put. A plug-in that keeps an address into an unlocked block can therefore pass unnoticed. Each input should run both with blocks that stay and with blocks that move. The host should also behave like a live one: it should allocate memory of its own after each area event and command, and lengthen the column arrays once they are bound. The input layout and the leak check must stay, with the leak check applied to each run.

The target makes an area from stored properties, gives it three columns over host arrays, restores a settings blob, saves and restores the result, and destroys the area. Its header comment promises that nothing reads or writes out of bounds. That promise is only as strong as the memory the plug-in runs in, and today that memory is unusually calm. The body runs once per input, and nothing in it chooses a memory mode.

The memory manager documents a moving mode, in which every unlocked block moves at every allocation and resize, so that code holding a stale address reads freed memory and the address sanitizer reports it. It is turned on by SetMovingMode(true) or by MAC_MOVING_BLOCKS=1 at load time. As things stand, a fuzzing process covers one mode or the other for its whole life. An input that only fails with moving blocks looks clean unless someone remembers to launch the target with that variable.

The second cause is that the host is idle. Area::Send and Command go into GridoraEntry and come straight back, and neither of them allocates anything once the plug-in has returned. So even in moving mode, an address the plug-in keeps from one call to the next may still be good when the next call begins, because nothing has moved in between. A live host allocates constantly between calls. The area record makes this more than a theoretical worry, since its column descriptors are native pointers stored after the record and are meant to be refreshed while the arrays are locked.

The third point is about the arrays themselves. They are created with four elements and keep that length until they are disposed. In a real script the arrays behind a grid grow after they have been bound, and that resizes exactly the blocks the columns refer to. I want that step between binding the columns and restoring the settings, because the restore then works on an area whose arrays have changed underneath it.

For the mode, I run the whole body twice per input, first with false and then with true. Taking the mode from a byte of the input would be cheaper, but it would shift the layout and give every saved corpus file a different meaning. It would also test each input in only one mode. Relying on the environment variable has the same weakness as today. The price of two runs is roughly half the throughput, which seems fair for a target whose purpose is memory safety.

The mode is process-wide state, so I set it through a small scope class, MovingBlocksScope, which remembers MovingMode() and puts it back at the end. Code outside the loop, including the one-time start of the plug-in, therefore still sees the mode the process was launched with. Inside the loop the mode is always explicit, so MAC_MOVING_BLOCKS no longer decides how an input runs.

For the idle host, I add HostAllocates, which makes a 16-byte handle and disposes of it, and I call it at the end of Send and right after GridoraEntry in Command. The allocation is what triggers the moves. With blocks that stay put, it is just a harmless pair of calls. Placing it in those two helpers means every event and command gets it without each step having to ask. If the allocation fails I abort, as the body already does when PtrToHand fails, because the harness cannot do its job at that point.

For the growing arrays, HostArray has to remember its element size, because the constructor currently uses it once and forgets it. Grow then resizes the data block, clears the added bytes and updates the element count in the record. Clearing matters: text and picture elements hold handles, and leftover bytes there would look like handles the script never made. If the block does not reach the requested size, Grow leaves the array at its old length. Going ahead would write past the end of the block, and a refused resize is not by itself a fault in the plug-in.

The text array shows the sizes. With a count of 4 and a size of 6, its block has (4 + 1) * 6 = 30 bytes, and today it keeps those 30 bytes until the destructor. With the new step it goes to a count of 6 and a block of (6 + 1) * 6 = 42 bytes, of which the last 12 are cleared. In the same way the real array goes from 40 to 56 bytes and the picture array from 20 to 28. The record and its handle id stay the same, so the columns still refer to the same blocks. Only the address and the length behind the id may change.

Now suppose the plug-in stores the address of one of those blocks while it runs command 8, unlocks the block, and uses the address again in command 49. Under the present lines, without moving mode, the block is never resized and never moves, so the read succeeds and the input passes. Under the new lines, the second run moves the block when HostAllocates runs after command 8, and the stale read lands in freed memory that the sanitizer reports.

The leak check needs care, because the body now runs twice. Leaving one count before the loop and one comparison after it would still catch a leak, but it would not say which mode leaked. I turn it into HandleCountCheck, which takes LiveHandleCount() when it is constructed and compares it when it is destroyed. It is declared before the arrays, so it is destroyed after they have released their own handles, and it aborts on the same condition as now. MovingBlocksScope is declared before it, so the mode stays in force until the count has been compared.

I do not compare the settings saved in the two runs byte for byte. Equal blobs would be a pleasing property, but nothing I know of guarantees that every byte of a saved block is defined, so such a check could fail without a real fault. What has to hold in both runs is that the existing aborts stay quiet, the sanitizer has nothing to report, and the number of live handles returns to where it began. Whether the plug-in already meets this for every saved corpus input in moving mode still has to be confirmed by replaying that corpus.

@@ -4,6 +4,11 @@
 // host arrays, then restores a settings blob (the rest), saves and restores
 // what it saved, and goes away. Nothing may read or write out of bounds, and
 // every block the plug-in made for the area goes away with it.
+//
+// Each input runs twice: with blocks that stay where they are, and with
+// unlocked blocks that move at every allocation. The host allocates after
+// each event and command, and lengthens the arrays once they are bound, so an
+// address the plug-in keeps from one call to the next goes stale.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +60,56 @@
 
 namespace {
 
+// Whether unlocked blocks move at every allocation, for the length of a
+// scope; the mode the process had comes back at the end.
+class MovingBlocksScope {
+ public:
+  explicit MovingBlocksScope(bool on) : saved_(MovingMode()) { SetMovingMode(on); }
+  ~MovingBlocksScope() { SetMovingMode(saved_); }
+  MovingBlocksScope(const MovingBlocksScope&) = delete;
+  MovingBlocksScope& operator=(const MovingBlocksScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Every handle made within the scope is gone at its end.
+struct HandleCountCheck {
+  const int32_t before = LiveHandleCount();
+  ~HandleCountCheck() {
+    if (LiveHandleCount() != before) std::abort();
+  }
+};
+
+// The host's own work between two calls: a block made and dropped, which in
+// moving mode moves every block the plug-in left unlocked.
+void HostAllocates() {
+  const Handle h = NewHandle(16);
+  if (!h) std::abort();
+  DisposeHandle(h);
+}
+
 // A host array variable record of `count` elements of `size` bytes.
 struct HostArray {
   unsigned char record[kVarRecordSize] = {};
-  HostArray(uint8_t type, int32_t count, Size size) {
+  const Size elementSize;
+  HostArray(uint8_t type, int32_t count, Size size) : elementSize(size) {
     record[0] = type;
     PutField<int32_t>(record, kVarArrayCount, count);
     PutField<uint32_t>(record, kVarArrayHandle, NewHandleClear((count + 1) * size));
   }
   ~HostArray() { DisposeHandle(GetField<uint32_t>(record, kVarArrayHandle)); }
+  // The script lengthens the array to `count` elements, the new ones empty. An
+  // array whose block cannot be resized keeps its length.
+  void Grow(int32_t count) {
+    const Handle h = GetField<uint32_t>(record, kVarArrayHandle);
+    const Size before = GetHandleSize(h);
+    const Size after = (count + 1) * elementSize;
+    SetHandleSize(h, after);
+    if (GetHandleSize(h) != after) return;
+    std::memset(DerefHandle(h) + before, 0, size_t(after - before));
+    PutField<int32_t>(record, kVarArrayCount, count);
+  }
 };
 
 struct Area {
@@ -79,12 +125,14 @@
     ev.message = message;
     void* params[4] = {&ev, &rect, name, &cell};
     gridora::GridoraEntry(1, params, &gData, nullptr);
+    HostAllocates();
   }
 };
 
 int32_t Command(int32_t selector, std::vector<void*> params) {
   int32_t result = 0;
   gridora::GridoraEntry(selector, params.data(), &gData, &result);
+  HostAllocates();
   return result;
 }
 
@@ -96,9 +144,12 @@
   const uint8_t* props = data + 2;
   const uint8_t* settings = props + split;
   const size_t settingsSize = size - 2 - split;
-  const int32_t handlesBefore = LiveHandleCount();
 
-  {
+  for (const bool moving : {false, true}) {
+    // Declared before the arrays: the count is compared once they are gone,
+    // with the mode still in force.
+    MovingBlocksScope mode(moving);
+    HandleCountCheck handles;
     HostArray reals(kTypeRealArray, 4, 8), texts(kTypeTextArray, 4, 6), pictures(kTypePictureArray, 4, 4);
     // The stored properties, as the host hands them over: a fixed block.
     Ptr fixed = NewPtr(Size(split));
@@ -111,6 +162,8 @@
     if (area.cell) {
       int16_t first = 1, count = 3;
       Command(8, {&area.cell, &first, &count, reals.record, texts.record, pictures.record});
+      // The arrays grow under the columns that show them.
+      for (HostArray* array : {&reals, &texts, &pictures}) array->Grow(6);
       Handle blob = 0;
       if (PtrToHand(settings, &blob, Size(settingsSize)) != noErr) std::abort();
       Command(49, {&area.cell, &blob});
@@ -123,7 +176,5 @@
       if (area.cell) std::abort();
     }
   }
-  // What the area made went with it.
-  if (LiveHandleCount() != handlesBefore) std::abort();
   return 0;
 }
